The platform loop benchmark misreports in two ways. "allocs/iter" is meant to say what a steady frame allocates, but the count also takes in the first frames after the window opens. One-time buffer growth there makes a clean loop look leaky, by an amount that depends on the iteration count. Separately, when the loop cannot open, the skip message always says "no offscreen video", even if the cause is something else, such as a missing GL context. The quiet and busy benchmarks should count allocations from settled frames and give the actual reason when they skip.

Both benchmarks exist to check one number: a steady frame of the platform loop should allocate nothing. They read `bench::Allocations()` into `before`, run the timed loop, and divide the difference by `state.iterations()`. The arithmetic is fine. The trouble is where `before` is read, because the first timed frame is not yet a steady one.

In `BM_QuietFrame`, `before` is read straight after the `Rig` is built, so the first `PumpEvents()` and the first `BeforeFrame` fall inside the count. That first pump probably also takes the window events left over from opening. In `BM_BusyFrame` one frame does run before the count, but it only applies the finger press. The first move, the first `SDL_KEYDOWN` and the first `SDL_KEYUP` are all inside the count. `Input` keeps its key states and its queued events in vectors, so the first Shift press probably has to add a key entry, and the queues probably grow over a frame or two.

The distortion varies with the run. Suppose start-up makes 3 allocations and later frames make none. With 1 iteration the present code reports 3, and with 1,000,000 iterations it reports 0.000003. Neither value is the 0 that describes the steady frame, and the two cannot be compared with each other. A small real leak, such as one allocation every few thousand frames, would be hard to tell from this residue. If the same frames run beforehand, the 3 start-up allocations come before `before` is read, and both runs report 0.

The remedy is to run the very same frame a number of times before reading the counter. I put this in `RunSteadyFrames`, which takes the frame as a callable, runs `kWarmUpFrames` of it, reads the counter, runs the timed loop and sets "allocs/iter". The warm-up must do exactly what the measured frame does, or some buffer could still grow for the first time inside the count. Passing one lambda to both loops guarantees that, whereas a hand-written warm-up loop in each benchmark could drift from the body it is meant to prepare. The helper is a template and not a `std::function` parameter, so the callable adds neither an indirect call to the timed loop nor a possible heap allocation of its own.

I considered subtracting a fixed start-up cost, or rounding small values down to zero. Both would hide real allocations, and the first would need a number that changes whenever `Input` or the loop does. Warming up leaves the measurement exact: if a settled frame allocates once, the counter still reads 1. An allocation that recurs less often than every frame also still shows, as a fraction, provided that it falls within the measured iterations.

For the length I choose 64 frames. The busy frame moves the finger from 0.5 in steps of 0.01 and jumps back to 0.4 once x has passed 0.6, so a full sweep takes a little over 20 frames and 64 frames cover more than two. That is also ample for a pair of buffers that swap each frame, where each one has to grow separately. The warm-up runs before the range-for over `state` begins, so it is not timed and does not change the iteration count. The separate `BeforeFrame` after the finger press stays, so the press still gets a frame of its own before any move arrives.

The second fault is in how a failed start is reported. The `Rig` constructor passes a local `error` to `loop.Open` and drops it when the constructor returns, and both benchmarks then skip with the fixed text "no offscreen video". `Open` is documented to give a one-line reason, which may be a missing display, a missing GLES 3 context or a renderer that refuses the context. On a machine where the offscreen driver works but no GLES 3 context can be made, the present message points at the wrong thing.

Making `error` a member of `Rig` lets each benchmark pass `rig.error.c_str()` to `SkipWithError`. I use the C string because that form suits library versions that take a `const char*` as well as those that take a string. The rig is still alive at the call, so the pointer is valid there. The skip itself stays as it is: the benchmark returns before any frame runs, so no warm-up takes place on a loop that did not open. The file now names `std::string` in a member, so it includes `<string>` directly.

There is no separate test for a benchmark, so the check is to run it. With a working offscreen driver, "allocs/iter" should no longer depend on the iteration count for a loop whose settled frames allocate nothing, and very short and long runs should both show 0. If a value stays above 0, it comes from frames past the warm-up and deserves a look at the loop or at `Input`. Where `Open` fails, the skip text should be the reason `Open` gave. The benchmark names and the counter name stay the same, so existing filters and comparisons by name still match.

@@ -1,10 +1,12 @@
 // The platform loop's share of a frame: taking the OS's events and turning
-// them into input. A steady frame should allocate nothing here.
+// them into input. A steady frame should allocate nothing here; "allocs/iter"
+// is counted after a warm-up, so what the first frames set up is not in it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/World.h"
@@ -24,7 +26,6 @@
     hooks.targetFrameRate = [] { return 0; };
     loop.SetGraphics(hooks);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
     ok = loop.Open({}, error);
   }
   ~Rig() { world.RemoveSystem(&input); }
@@ -33,21 +34,38 @@
   ScreenSize screen;
   PlatformLoop loop;
   bool ok = false;
+  std::string error;  // why the loop did not open, when !ok
 };
+
+// Frames run before the count and the clock start. The first ones grow buffers
+// that later frames reuse; this many also take the busy frame's finger through
+// more than two full sweeps.
+constexpr int kWarmUpFrames = 64;
+
+// Times `frame` and reports the allocations of a settled one. The warm-up runs
+// the same callable, so it reaches every buffer the measured frames use.
+template <class Frame>
+void RunSteadyFrames(benchmark::State& state, const Frame& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    frame();
+  }
+  const long long made = bench::Allocations() - before;
+  state.counters["allocs/iter"] = double(made) / double(state.iterations());
+}
 
 void BM_QuietFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
-    state.SkipWithError("no offscreen video");
+    state.SkipWithError(rig.error.c_str());
     return;
   }
-  const long long before = bench::Allocations();
-  for (auto _ : state) {
+  RunSteadyFrames(state, [&] {
     rig.loop.PumpEvents();
     benchmark::DoNotOptimize(rig.loop.FrameDelta());
     rig.input.BeforeFrame(rig.world);
-  }
-  state.counters["allocs/iter"] = double(bench::Allocations() - before) / double(state.iterations());
+  });
 }
 BENCHMARK(BM_QuietFrame);
 
@@ -55,7 +73,7 @@
 void BM_BusyFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.ok) {
-    state.SkipWithError("no offscreen video");
+    state.SkipWithError(rig.error.c_str());
     return;
   }
   SDL_Event down{};
@@ -71,15 +89,13 @@
   SDL_Event keyUp = key;
   keyUp.type = SDL_KEYUP;
   rig.input.BeforeFrame(rig.world);
-  const long long before = bench::Allocations();
-  for (auto _ : state) {
+  RunSteadyFrames(state, [&] {
     move.tfinger.x = move.tfinger.x > 0.6f ? 0.4f : move.tfinger.x + 0.01f;
     rig.loop.HandleEvent(move);
     rig.loop.HandleEvent(key);
     rig.loop.HandleEvent(keyUp);
     rig.input.BeforeFrame(rig.world);
-  }
-  state.counters["allocs/iter"] = double(bench::Allocations() - before) / double(state.iterations());
+  });
 }
 BENCHMARK(BM_BusyFrame);
 
